The stepped-clock benchmarks report how many simulated seconds pass per wall second, and nothing about why. When that speed changes, we cannot tell whether the scheduler has more work to do or the same work has become slower. For the idle product and for the high-speed stream, please also report the scheduler's work per simulated second: fiber switches, timed waits that need no switch, and fibers started.

The stepped-clock benchmark advances the clock by 1000 ms in each iteration, settles it, and publishes a single counter, sim_s/wall_s. That counter is the iteration count as a rate, so it mixes two things: how much the simulated machine has to do in a second, and how long the host takes to do it. If the figure drops, it gives no hint which of the two has changed. In stepped mode the simulated threads are fibers, so the number of switches between them is the natural measure of the first part.

The clock already keeps these numbers. sim::schedulerStats() returns switches, fastWaits and fibers, and its declaration says they are meant for benchmarks. They count from the beginning of the process, so I cannot publish them as they stand: they would include the boot and configuration of the machine, and everything that earlier benchmarks in the same process did. I therefore take one reading just before the loop and another just after it, and report the differences. Tearing the machine down falls after the second reading, so it is not counted either.

Each iteration is exactly one simulated second, so dividing a difference by the number of iterations gives the work per simulated second. benchmark::Counter::kAvgIterations does that division, in the same way as kIsRate already does the one by time. A rate per wall second would be the wrong choice here, because it would bring the host's speed back into a number that should be free of it. Both readings lie outside the loop, so the timed work is the same as before and sim_s/wall_s keeps its meaning.

Suppose a run makes 20 iterations in 2 wall seconds, and the switch count goes from 5,000 before the loop to 65,000 after it. Today the output holds only sim_s/wall_s = 10. With the new counters it also holds switches/sim_s = 3,000, which is 60,000 divided by 20. If a later build showed sim_s/wall_s = 5 with switches/sim_s still at 3,000, the number of switches would be ruled out as the cause, whereas 6,000 would point to extra scheduling. A fibers/sim_s of 0 is a valid result and means that no simulated thread was started during the loop.

The idle and streaming variants share this function, so both get the counters, and the difference between them shows what the stream adds. A stream that breaks during the loop is still marked as an error by the check that follows. The comment at the top of the file describes what is reported, so it has to mention the new figures. I do not want a fixed expected value anywhere, since the counts move legitimately with the simulation. What is worth checking is that both variants print the three counters, and that repeated runs give nearly the same values, because stepped time is deterministic and only the iteration count depends on the host.

@@ -8,7 +8,10 @@
 // - the stepped clock's speed, simulated seconds per wall second, with the
 //   product streaming output with feedback (three writes and two feedback
 //   reads in flight, the real-time service each millisecond); beside the
-//   same machine with the device configured and no stream.
+//   same machine with the device configured and no stream. Both also report
+//   the scheduler's work for a simulated second: switches into and out of
+//   fibers, timed waits that moved the clock without a switch, and fibers
+//   started. More work and slower work can so be told apart.
 //
 //   IsocStreamBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -186,12 +189,24 @@
         state.SkipWithError("no stream");
         return;
     }
+    // The scheduler counts since the process began: the machine's start and
+    // the benchmarks before this one are taken off.
+    const sim::SchedulerStats before = sim::schedulerStats();
     for (auto _ : state) {
         sim::Clock::advance(1000 * sim::kNsPerMs);
         sim::Clock::settle();
     }
+    const sim::SchedulerStats after = sim::schedulerStats();
     state.counters["sim_s/wall_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // An iteration is a simulated second, so the average over the iterations
+    // is the work for one; it does not depend on the host's speed.
+    const auto perSimulatedSecond = [](uint64_t from, uint64_t to) {
+        return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["switches/sim_s"] = perSimulatedSecond(before.switches, after.switches);
+    state.counters["fast_waits/sim_s"] = perSimulatedSecond(before.fastWaits, after.fastWaits);
+    state.counters["fibers/sim_s"] = perSimulatedSecond(before.fibers, after.fibers);
     if (stream && !m.streaming()) state.SkipWithError("the stream broke");
 }
 
